When the player has picked an offer and then switches to a mounting that holds no items, the depot reports that nothing is selected but still remembers the old offer's position. The next scroll of the offer strip can then frame an entry that nobody chose. After such a switch, or once the selected mounting is empty, no offer or fitted item should still count as selected.

The depot keeps its selection in several fields: `selectionMode_` for the kind, `offerSelected_` and `itemSelected_` for the positions in the two strips, and `selectedItem_` for the fitted thing. When `SelectMounting` meets a mounting with a `Count()` of 0, it disables the three buttons, clears the info panel and sets `selectionMode_` to `NothingSelected`. It leaves both positions and `selectedItem_` as they were. The empty branch of `ReselectMountingItem` does nearly the same, except that it also sets `selectedItem_` to null.

The leftover position matters because the offer strip is first drawn with an explicit -1, which looks right, while the scroll handling passes `offerSelected_` to `ScrollStripLeft` and `ScrollStripRight`. Suppose the player selects offer 5 and then a mounting without items whose offer list is long enough to scroll. Under the present lines the strip appears without a frame, but `offerSelected_` is still 5, so the first slide most likely puts the frame on entry 5 of a list rebuilt for another mounting type. The info panel is empty at that moment, so the frame contradicts it. With the new lines `offerSelected_` is -1 before any scroll can happen, and the slide gets no entry to frame.

I could add the missing assignments to the empty branch in `SelectMounting`, but that would leave two copies of the same decision, and they have already drifted apart over `selectedItem_`. `ReselectMountingItem` already does what `SelectMounting` needs: it clamps `itemSelected_` into the mounting, sets `offerSelected_` to -1, looks up the thing and selects it, or falls into the empty branch. So `SelectMounting` only has to set `itemSelected_` to 0 and call it. The full reset then lives in one place, the empty branch of `ReselectMountingItem`. Passing -1 from the scroll handling whenever the mode is `NothingSelected` would hide the frame too, but `SelectedOfferIndex()` would still report a stale position.

For a mounting with items the outcome stays the same. With 3 items, `itemSelected_` starts at 0, which lies inside the range 0 to 2, so entry 0 is looked up and passed to `SelectMountingItem` as before. After the last item of a mounting is sold, `itemSelected_` changes from 0 to -1. That is a safe value for the redraw after a sale, because `DrawMountingStrip` is already called with -1 elsewhere. I leave the pointer behind `SelectedOffer()` alone, since the mode and the position say whether an offer is selected.

A test should select an offer, switch to an empty mounting, and check that `SelectedOfferIndex()` and `SelectedMountingIndex()` are both -1, that `SelectedMountingItem()` is null and that `SelectionMode()` is `NothingSelected`. A second case should empty the selected mounting, call `ReselectMountingItem` and expect the same values. A third should switch to a mounting with items and confirm that index 0 and its thing are selected, so that the shared path keeps its normal result.

@@ -92,20 +92,11 @@
     FillOfferList(mounting->GetType());
     offerFirst_ = 0;
     DrawOfferStrip(0, -1, kCellPause);
-    // When the mounting holds items, its first item becomes the selection. offerSelected_ = -1
-    // keeps the offer strip unframed.
-    if (mounting->Count() > 0) {
-        itemSelected_ = 0;
-        offerSelected_ = -1;
-        selectedItem_ = ItemCatalogue::Find(mounting->At(0).code);
-        SelectMountingItem(selectedItem_);
-    } else {
-        DisableButton(infoWindow_, BuyId);
-        DisableButton(infoWindow_, SellId);
-        DisableButton(infoWindow_, TextId);
-        ShowInfoItem(nullptr);
-        selectionMode_ = NothingSelected;
-    }
+    // When the mounting holds items, its first item becomes the selection. A mounting without
+    // items leaves nothing selected, so that no later slide frames an entry chosen on the
+    // mounting before.
+    itemSelected_ = 0;
+    ReselectMountingItem();
 }
 
 // The index must lie inside offers_, because At is called on it unchecked. Buy is enabled only for
@@ -185,6 +176,10 @@
         DisableButton(infoWindow_, BuyId);
         DisableButton(infoWindow_, SellId);
         DisableButton(infoWindow_, TextId);
+        // No entry stays selected in either strip. The slides draw their frame at these two
+        // indices, so an index kept from before would frame an entry nobody chose.
+        itemSelected_ = -1;
+        offerSelected_ = -1;
         selectedItem_ = nullptr;
         ShowInfoItem(nullptr);
         selectionMode_ = NothingSelected;
